The rules that turn the command table into help texts and error messages are written out more than once in the CLI. How an option name gets its dashes, how arguments follow a name, which commands make up a family such as "table", and that every command also takes `-h` each have two or more versions. The command lookup also reports its result through two output parameters. Please give each of these rules one home and make the lookup simpler to read, so that a later change cannot leave help, parser and errors disagreeing. Output and exit statuses must stay exactly as they are.

The command table is meant to be the single source for the parser, `--help` and each command's `-h`. The table does its part, but the code that reads it repeats small rules in several functions. If one copy of a rule changes and another does not, the help says one thing and the parser or an error message says another. Nothing is wrong in today's output, so this is purely a matter of structure.

The first repeated rule is the dash prefix. `optionWords` puts one dash before a name of size 1 and two dashes before anything longer, and `parseError` makes the same choice for an unknown option. I want one function, `dashed`, that takes a name and returns it as the user types it. The message in `parseError` then needs one placeholder instead of two.

The second is the optional tail after a name. `optionWords` appends a space and `valueName` when there is one, `helpText` does the same with `synopsis`, and `usageText` does it with `args`. All three mean "these words, then a space and the arguments if there are any". A function `withArgs` can say that once, and an empty argument text still leaves no trailing space.

The third is the help option. `HelpOption` carries an empty help text, so `helpText` has to append a separate row for it after its loop and supply 显示本说明 there. Meanwhile `runCommand` builds the list of the command's options plus `HelpOption` for the parser. If the constant holds its own help text and `allOptions` returns the combined list, both places loop over the same list. The order stays the same, with the command's own options first and the help option last.

The fourth is family membership, which currently has three forms. `find` compares the first word of a split name with `words.first()`, while `familyHelp` and `runFamily` each scan `commands()` for names that start with the word and a space. I prefer one function, `familyOf`, that returns pointers to the members in table order. An empty list then means that the word starts no family, so no separate boolean is needed.

That also simplifies `find`. Today it fills `nameWords` and `family` by reference, and `family` means something only when the result is `nullptr`. Take the words `table import` in a table where `table export` comes first. The loop passes `table export`, sets `family` to true, and then returns the `table import` entry with the flag still set. The caller is correct because it tests `!c && family`, but a reader has to work that out. With only the command returned, no half-valid state is left over.

The number of words in the name still has to come from somewhere, because `runCommand` receives only the words after it. The matched command already holds that number, since the name is split at single spaces and the count of spaces plus one equals the size of the split. For `show` this gives 1 and for `table export` it gives 2, the same values that `nameWords` receives now. I considered returning a small struct with the command and the count, but it would store something that follows directly from the command.

In `run`, the decision then reads in the order in which it is made. If a command is found, it runs. Otherwise, if the first word has family members, `runFamily` gets those members. Otherwise the word is unknown and the one-line refusal follows. Passing the members along means that `runFamily` and `familyHelp` do not search the table again for what `run` has just established.

There is one subtle difference between the old tests for a family. Comparing the first split word and testing for a prefix with a space agree whenever the typed word contains no space. They could differ only for a quoted argument such as "a b" and a command name of three words that begins with those two. The names in the table have one or two words, as far as I know, and a quoted "table export" is not a prefix of `table export` with a further space after it. Such a word therefore still ends in the unknown-command message.

As an example, take a mistyped long option `prot`. The present code fills 不认识的选项“%1%2”。 with two dashes and `prot`, which gives 不认识的选项“--prot”。 With `dashed`, the text 不认识的选项“%1”。 receives `--prot` and gives the same sentence. For an unknown single letter `x`, both forms show `-x`. A percent sign in the name is no danger either, because a single `arg` call does not scan the inserted text again.

As a second example, take the word `table` alone, with `table export` and `table import` as the members. Today `find` returns `nullptr` with `family` true, and `runFamily` collects `export` and `import` and reports 缺少 export 或 import。 before the family's help. Afterwards `familyOf` returns those two entries, the names are cut from them with the same `section` call, and the sentence is identical. The return value is still `BadInput`.

The pointers need a moment's thought. `commands()` returns a reference to a function-local static list that is const, so its elements stay where they are for the life of the process, and `find` already relies on that. `allOptions` returns by value, and a range-based `for` keeps that temporary alive for the whole loop. The help option's text is a literal in a constant of this file, so it depends on no other file's initialisation.

I leave two smaller repetitions alone. The check for `-h` or `--help` appears in both `run` and `runFamily`, but `run` also accepts the bare word `help`, so the conditions are not the same. The refusal in `runFamily` also puts a blank line between the reason and the help, and it ends with several commands' help rather than one. Merging it with the error path of a single command would change more call sites for little gain. No signature that other files use changes, so `main` and the in-process tests call `cli::run` as before.

Since the result must not move, a test should pin texts rather than structure. Useful cases are the full `-h` text of a command with options and of one without, to hold the final help row, and the `--help` list for a command with arguments and one without. Further cases are an unknown short and long option, a family word alone, with `-h` and with a wrong member, and an unknown command. The in-process form of `cli::run` captures both streams and the exit status, so each case can compare all three.

@@ -14,19 +14,31 @@
 constexpr int OptionColumn = 19;
 constexpr int SummaryColumn = 48;
 
-const Option HelpOption{{QStringLiteral("h"), QStringLiteral("help")}, {}, QString()};
+const Option HelpOption{
+    {QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("显示本说明")};
+
+// The command's own options, then the help option, which every command takes.
+QList<Option> allOptions(const Command& c) {
+    return c.options + QList<Option>{HelpOption};
+}
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// `words`, then `args` after a space when there are any.
+QString withArgs(const QString& words, const QString& args) {
+    return args.isEmpty() ? words : words + QLatin1Char(' ') + args;
+}
 
 // "--port PORT", "-o, --output OUT", "-h, --help".
 QString optionWords(const Option& o) {
     QStringList names;
     for (const QString& n : o.names) {
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    }
-    QString words = names.join(QStringLiteral(", "));
-    if (!o.valueName.isEmpty()) {
-        words += QLatin1Char(' ') + o.valueName;
-    }
-    return words;
+        names << dashed(n);
+    }
+    return withArgs(names.join(QStringLiteral(", ")), o.valueName);
 }
 
 // `left` then `text` from `column` on: on the same line when `left` leaves room
@@ -52,28 +64,34 @@
     "加 --verbose 把通讯记录写到标准错误；按 Ctrl+C 在当前命令完成后停止。\n"
     "退出码：0 成功；1 设备未应答或串口失败；2 参数或输入有误；130 被 Ctrl+C 停止。\n";
 
-// The command the words name, and how many words its name took; nullptr when
-// none (`family` then tells whether the first word starts a family's name).
-const Command* find(const QStringList& words, int& nameWords, bool& family) {
-    family = false;
+// The command the words name; nullptr when none.
+const Command* find(const QStringList& words) {
     for (const Command& c : commands()) {
         const QStringList name = c.name.split(QLatin1Char(' '));
         if (words.mid(0, name.size()) == name) {
-            nameWords = int(name.size());
             return &c;
         }
-        family = family || (name.size() > 1 && name.first() == words.first());
     }
     return nullptr;
 }
 
-// The help of every command of the family that `first` starts.
-QString familyHelp(const QString& first) {
-    QStringList texts;
+// The commands of the family that `first` starts ("table", "ledger"), in the
+// table's order; empty when it starts none.
+QList<const Command*> familyOf(const QString& first) {
+    QList<const Command*> members;
     for (const Command& c : commands()) {
         if (c.name.startsWith(first + QLatin1Char(' '))) {
-            texts << helpText(c);
+            members << &c;
         }
+    }
+    return members;
+}
+
+// The help of every command of a family.
+QString familyHelp(const QList<const Command*>& members) {
+    QStringList texts;
+    for (const Command* member : members) {
+        texts << helpText(*member);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -81,9 +99,8 @@
 // Qt's parser words its errors in English; the user reads Chinese.
 QString parseError(const QCommandLineParser& p) {
     if (!p.unknownOptionNames().isEmpty()) {
-        const QString name = p.unknownOptionNames().constFirst();
-        return QStringLiteral("不认识的选项“%1%2”。")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        return QStringLiteral("不认识的选项“%1”。")
+            .arg(dashed(p.unknownOptionNames().constFirst()));
     }
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QRegularExpressionMatch m = quoted.match(p.errorText());
@@ -134,25 +151,19 @@
 }
 
 QString helpText(const Command& c) {
-    QString text =
-        QStringLiteral("用法：dtuconfig-cli %1%2\n\n%3\n")
-            .arg(c.name, c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis,
-                 c.description);
-    text += QLatin1Char('\n');
-    for (const Option& o : c.options) {
+    QString text = QStringLiteral("用法：dtuconfig-cli %1\n\n%2\n\n")
+                       .arg(withArgs(c.name, c.synopsis), c.description);
+    for (const Option& o : allOptions(c)) {
         text += columns(QStringLiteral("  ") + optionWords(o), o.help, OptionColumn);
     }
-    return text + columns(QStringLiteral("  ") + optionWords(HelpOption),
-                          QStringLiteral("显示本说明"), OptionColumn);
+    return text;
 }
 
 QString usageText() {
     QString text = QString::fromUtf8(UsageHead);
     for (const Command& c : commands()) {
         const QString args = c.listed.isEmpty() ? c.synopsis : c.listed;
-        text += columns(QStringLiteral("  ") + c.name +
-                            (args.isEmpty() ? QString() : QLatin1Char(' ') + args),
-                        c.summary, SummaryColumn);
+        text += columns(QStringLiteral("  ") + withArgs(c.name, args), c.summary, SummaryColumn);
     }
     return text + QString::fromUtf8(UsageFoot);
 }
@@ -161,23 +172,21 @@
 
 // The first word starts a family's name ("table", "ledger") but no member
 // follows: the family's help, or the refusal naming its members.
-int runFamily(const QStringList& words) {
+int runFamily(const QStringList& words, const QList<const Command*>& members) {
     const QString rest = words.value(1);
     if (rest == QLatin1String("-h") || rest == QLatin1String("--help")) {
-        out(familyHelp(words[0]));
-        return Success;
-    }
-    QStringList members;
-    for (const Command& member : commands()) {
-        if (member.name.startsWith(words[0] + QLatin1Char(' '))) {
-            members << member.name.section(QLatin1Char(' '), 1);
-        }
-    }
-    const QString choice = members.join(QStringLiteral(" 或 "));
+        out(familyHelp(members));
+        return Success;
+    }
+    QStringList names;
+    for (const Command* member : members) {
+        names << member->name.section(QLatin1Char(' '), 1);
+    }
+    const QString choice = names.join(QStringLiteral(" 或 "));
     fail(QStringLiteral("%1\n\n%2")
              .arg(rest.isEmpty() ? QStringLiteral("缺少 %1。").arg(choice)
                                  : QStringLiteral("不认识的“%1”：只能是 %2。").arg(rest, choice),
-                  familyHelp(words[0])));
+                  familyHelp(members)));
     return BadInput;
 }
 
@@ -187,7 +196,7 @@
     const auto parser = std::make_shared<QCommandLineParser>();
     QCommandLineParser& p = *parser;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& o : c.options + QList<Option>{HelpOption}) {
+    for (const Option& o : allOptions(c)) {
         p.addOption(QCommandLineOption(o.names, QString(), o.valueName));
     }
     if (!p.parse(QStringList{QStringLiteral("dtuconfig-cli")} + rest)) {
@@ -227,19 +236,18 @@
         out(usageText());
         return Success;
     }
-    int nameWords = 0;
-    bool family = false;
-    const Command* c = find(words, nameWords, family);
-    if (!c && family) {
-        return runFamily(words);
-    }
-    if (!c) {
-        // One line: the whole usage would bury the word that was wrong.
-        fail(QStringLiteral("不认识的命令“%1”，请运行 dtuconfig-cli --help 查看所有命令。\n")
-                 .arg(words.first()));
-        return BadInput;
-    }
-    return runCommand(*c, words.mid(nameWords));
+    if (const Command* c = find(words)) {
+        // The name took one word more than it has spaces.
+        return runCommand(*c, words.mid(c->name.count(QLatin1Char(' ')) + 1));
+    }
+    const QList<const Command*> members = familyOf(words.first());
+    if (!members.isEmpty()) {
+        return runFamily(words, members);
+    }
+    // One line: the whole usage would bury the word that was wrong.
+    fail(QStringLiteral("不认识的命令“%1”，请运行 dtuconfig-cli --help 查看所有命令。\n")
+             .arg(words.first()));
+    return BadInput;
 }
 
 int run(const QStringList& words, QString& outText, QString& errText) {
